In FormatValueText, the text of a field with a fixed digit count is spelled out separately for each count: a table of "X" strings for the mask and a switch with one print format per count. The padding rule is repeated, and the one-digit exception is easy to miss. State the rule in one place. Every mask and value text must stay exactly as it is now.

When digits is above 0, FormatValueText picks the mask from a local table of "X", "XX", "XXX" and "XXXX", indexed by digits - 1. It then prints the number through a switch whose four branches differ only in the format string: "%1d", "% 2d", "% 3d" and "% 4d". Both constructs encode the digit count by hand although the count is already in a variable. The comment about padding also sits on the three-digit case alone, while the same padding applies to two and four digits.

The four formats are not quite one pattern, and that is the detail to preserve. The formats for two, three and four digits carry the space flag, but the one-digit format does not. The flag puts a blank before a number that is not negative, even when the digits already fill the width. Under the present lines, 7 in a three-digit field gives two spaces and "7", and 123 gives " 123", which is four characters. In a one-digit field, 7 gives plain "7". Using the flag everywhere would turn that into " 7" and shift the digit.

printf can take both the width and the precision from an argument, so the count can be passed straight through. The mask becomes "%.*s" over a constant of four "X" characters, followed by the "x" when tenths is set. The number is printed with "% *d", or with "%*d" when digits is 1. I prefer this to a second table holding the formats, because a table would still list every count and would hide the one-digit exception among its entries. Choosing between two literal formats in a conditional expression also lets the compiler keep checking the arguments. The constant goes beside kInvalidText but stays separate from it: the three "X" characters there are a placeholder for a value without a digit count, not a field width.

The results stay the same for each count. With three digits and tenths, the mask is still "XXXx", and a value that can't be shown still gives "XXX" without the "x". A precision of 3 takes the first three characters of the constant, just as the table's third entry did. Numbers wider than their field are still written in full, because a width is only a minimum: 123 in a one-digit field gives "123" before and after. A negative number takes its minus sign in place of the blank, so -7 in a two-digit field remains "-7".

No caller has to change; the APU items that draw through DrawValueRecord pass the same records as before. A test should pin the mask and value texts for each of the four counts, with and without tenths. Useful inputs are 7, a number that exactly fills the field, a negative number, and NaN. The most valuable pair is 7 in a one-digit field and 42 in a two-digit field, which must give "7" and " 42", because that pair fails if the space flag is ever applied uniformly.

@@ -16,6 +16,8 @@
 constexpr char kInvalidText[] = "XXX";
 // Half the width of kInvalidText at 16 pixels per character.
 constexpr int32_t kInvalidHalfWidth = 24;
+// One "X" per digit of the widest field; a narrower field uses as many of them as it has digits.
+constexpr char kDigitMask[] = "XXXX";
 // A field taller than this puts the tenths digit one pixel higher.
 constexpr int32_t kTallField = 30;
 // Room for "%d" of any i32 and for ".%d" of any tenths digit.
@@ -116,24 +118,19 @@
     if (digits > 0) {
         // "X" per digit, an "x" for the room of the tenths digit; the value right-aligned in the
         // field by the space padding of its format.
-        const char* const masks[] = {"X", "XX", "XXX", "XXXX"};
         // Three digits with tenths give the mask "XXXx". The value text leaves the tenths out,
         // because DrawValueRecord writes them separately in the small font.
-        SafeSprintf(mask, maskSize, "%s%s", masks[digits - 1], tenths ? "x" : "");
+        SafeSprintf(mask, maskSize, "%.*s%s", digits, kDigitMask, tenths ? "x" : "");
         if (!number) {
             // A number that can't be shown fills the field with the same "X" characters, without
             // the "x" for the tenths.
-            SafeSprintf(value, valueSize, "%s", masks[digits - 1]);
+            SafeSprintf(value, valueSize, "%.*s", digits, kDigitMask);
         } else {
-            const int32_t n = number->integer;
-            switch (digits) {
-            case 1: SafeSprintf(value, valueSize, "%1d", n); break;
-            case 2: SafeSprintf(value, valueSize, "% 2d", n); break;
-            // The width pads on the left: 7 becomes two spaces and "7", so a short number stands
-            // at the right of the field.
-            case 3: SafeSprintf(value, valueSize, "% 3d", n); break;
-            default: SafeSprintf(value, valueSize, "% 4d", n); break;
-            }
+            // The width pads on the left: in a field of three digits 7 becomes two spaces and "7",
+            // so a short number stands at the right of the field. The space flag also puts a blank
+            // before a number that fills the field and is not negative: 123 becomes " 123". A field
+            // of one digit goes without the flag, so 7 stays "7" there.
+            SafeSprintf(value, valueSize, digits == 1 ? "%*d" : "% *d", digits, number->integer);
         }
     } else if (!number) {
         SafeSprintf(mask, maskSize, "%s", kInvalidText);
